run_llm_command is meant to return an error when a run fails, but some failures of its reader thread leave it as exceptions. If that thread ends by an exception such as std::bad_alloc, the exception is rethrown to the caller. If the thread cannot start for any reason other than a std::system_error, that exception escapes too. The fallback is an optional stage and must not take its host down. Both cases should come back as command_failed errors carrying the exception's text, with a failure to start worded differently from a failure while running.

The weakness is in how the reader thread's outcome reaches the calling thread. Both finish_after_exit and take_result_if_ready call result_.get() with nothing around it, and get() on a std::future rethrows whatever exception was stored in the promise. The only handler in run_llm_command is for std::system_error. A std::bad_alloc raised while the thread collects output therefore passes through run.wait and out of run_llm_command. That contradicts the comment above the handler, which says the fallback's failures stay inside it, and the contract of maybe_llm_rerun, which promises never to fail and to let failed runs count only in calls and time.

The same handler is wrong in the other direction as well. The try block covers both the construction of ChildRun and the call to wait, so a std::system_error that came out of the running thread would be reported as "failed to start llm reader thread", although the thread had started. The start itself is only partly covered: besides the std::system_error that std::thread throws when the system refuses a thread, setting up the thread and its shared state allocates memory, and a std::bad_alloc from there is not caught.

I want to convert the exception at the point where the result is taken. take_result_if_ready becomes the single place that calls result_.get(), and it turns a std::exception into a failed RunResult stored in message_. finish_after_exit repeats the same wait-and-get today with kReceiveWait instead of zero seconds, so I give take_result_if_ready a duration parameter that defaults to zero. The polling caller then keeps its form, and finish_after_exit passes kReceiveWait. From there the failure follows the path that an output failure already takes, because message_ holds an error either way.

One alternative is to build the error inside the thread instead of storing the exception. I reject it because composing the message allocates too, and a second exception thrown from that handler would leave the thread function and terminate the process. On the calling thread, the worst outcome is the propagation we have today. The other alternative is simply to widen the catch in run_llm_command to std::exception around both steps. That would stop the escape, but it would label every failure as a failed start, which is exactly the confusion I want to remove.

So run_llm_command separates the two steps. A std::optional<ChildRun> is filled with emplace inside the try block, which suits a class that can be neither copied nor moved, and the handler catches std::exception with the existing "failed to start llm reader thread: " prefix. The call to wait comes after the block. ChildRun is still destroyed when run_llm_command returns, so its cleanup happens at the same point as before. With std::system_error no longer named, the system_error header gives way to exception.

Two inputs show the difference. If the thread ends by std::bad_alloc while the command is still writing, the present lines throw std::bad_alloc at the caller; the new lines return command_failed with "llm reader thread failed: " followed by what(), which is "std::bad_alloc" with libstdc++. If the system refuses a new thread, std::thread throws std::system_error, and the returned message is the same under both versions.

There are a few edge cases to keep straight. After get() has thrown, the future no longer has a shared state, so it must not be waited on again; storing the failure in message_ ensures that, because take_result_if_ready checks message_ first. A command that exits non-zero is still reported by its exit status before the thread's result is considered. When the result does not arrive within kReceiveWait, the run still ends with "failed to receive llm stdout". Exceptions from other work on the calling thread are a separate matter, and I leave them alone.

Tests should pin down that an exception in the reader thread produces a command_failed result whose message starts with "llm reader thread failed: ", and that a std::bad_alloc during the start gives the start wording. Both need allocation failures to be forced, probably through a replaced operator new that fails on demand. The existing tests for successful runs, timeouts and oversized output should pass unchanged, since those paths keep their results.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -352,10 +352,7 @@
     if (info.si_code != CLD_EXITED || info.si_status != 0) {
       return command_error("llm_command exited non-zero: " + describe_exit(info));
     }
-    if (!message_ && result_.wait_for(kReceiveWait) == std::future_status::ready) {
-      message_ = result_.get();
-    }
-    if (!message_) {
+    if (!take_result_if_ready(kReceiveWait)) {
       // Something the child started still holds its output open.
       kill_group();
       return command_error("failed to receive llm stdout");
@@ -364,11 +361,19 @@
     return RunResult::success(decode_utf8_lossy(message_->value()));
   }
 
-  bool take_result_if_ready() {
-    if (!message_ && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  // Whether the helper thread's result is here, waiting for it up to `patience`. An exception
+  // that ended the thread (its buffers may not fit in memory) arrives as a failed run.
+  bool take_result_if_ready(Clock::duration patience = Clock::duration::zero()) {
+    if (message_ || result_.wait_for(patience) != std::future_status::ready) {
+      return message_.has_value();
+    }
+    try {
       message_ = result_.get();
-    }
-    return message_.has_value();
+    } catch (const std::exception& e) {
+      message_ = RunResult::failure(
+          command_error(std::string("llm reader thread failed: ") + e.what()));
+    }
+    return true;
   }
 
   void kill_group() {
@@ -541,15 +546,17 @@
   if (words.empty()) return command_error("llm_command is empty");
   Result<Spawned> spawned = spawn_command(words);
   if (!spawned) return std::move(spawned).error();
-  // A reader thread that cannot start fails this run like any other run failure: the fallback
-  // is an optional stage, so its failures stay inside it (the child is already killed and
-  // reaped by then).
+  // A reader thread that cannot start, for want of threads or of memory, fails this run like
+  // any other run failure: the fallback is an optional stage, so its failures stay inside it
+  // (the child is already killed and reaped by then). Only the start is guarded here; what goes
+  // wrong in the running thread comes back as the result of wait().
+  std::optional<ChildRun> run;
   try {
-    ChildRun run(std::move(spawned).value(), payload);
-    return run.wait(timeout_ms);
-  } catch (const std::system_error& e) {
+    run.emplace(std::move(spawned).value(), payload);
+  } catch (const std::exception& e) {
     return command_error(std::string("failed to start llm reader thread: ") + e.what());
   }
+  return run->wait(timeout_ms);
 }
 
 LlmRerunResult maybe_llm_rerun(std::string_view text, const std::vector<RepairAction>& repairs,
